The printed-document tests read a laid-out report back as strings such as "subDetail:BREAD|…|A", then take them apart again with regular expressions and splits. A text that itself contains '|' shifts every column after it, and the first cell of a row carries the band's name. Let the tests select rows by band and compare whole cells, keeping every existing check at least as strict. Also pin the standard cash sale's detail columns cell by cell, with a product name containing '|' and ':', the order of a series B invoice's detail rows, and the product code on the price-rounding line.

The helper `rows` lays a report out and then discards the structure the layout already has. Each `Row` has a `BandType` and a list of `Cell` objects, but the helper joins the cell texts with '|', puts the band's name and a colon in front, and returns a `QStringList`. Every test that needs a band or a column then has to reverse that step.

The reversal is written out again in each place. The title test and the series B test both find the group header with a regular expression, cut at the first colon and split on '|'. The rounding test splits and has to know that element 0 is "subDetail:SUGAR" rather than "SUGAR". The currency test looks for the prefix "groupFooter:" and splits the whole string, prefix included.

The cause is that '|' is an ordinary character that a product name or a memo may hold. Once it is also the separator, the join cannot be undone reliably. One cell "a|b" and two cells "a" and "b" give the same string, so a check on the joined form cannot tell a correct row from one whose text has spilled into two cells.

A product name of "Sugar 2kg|bag: brown" on the standard sugar line shows this. Today its row reads back as "subDetail:SUGAR|Sugar 2kg|bag: brown|1.00|200.00|200.00|B". Splitting gives seven elements instead of six, and `mid(3, 2)`, which the rounding test uses for unit price and value, returns "1.00" and "200.00": the quantity and the unit price. With the cells kept apart the same row has six cells, and `mid(3, 2)` returns "200.00" and "200.00", which are the unit price and the value.

The prefix is a smaller trap of the same kind. In the currency test, an amount standing in the first cell of the footer would come back as "groupFooter:$3,730.00" and fail although the printed text is right. It passes today because the amount does not stand in the first cell. Selecting by `BandType::GroupFooter` means that a cell's text is only ever what was printed.

I considered keeping the strings and choosing a rarer separator, or escaping the '|' in each cell. Both leave the split and the prefix handling in every test, and escaping would make the expected values harder to read. The report layer already provides the band as an enum and the cells as a list, so the simplest course is for `rows` to keep both and return a small value type, `PrintedRows`, that answers the questions the tests ask.

Those questions are few. `of` gives the rows of one band as lists of cells, `firstCells` gives the first cell of each of those rows, `cells` gives every cell text of the report, and `lines` gives a band's rows joined with '|'. The enum also means that a mistyped band name no longer compiles, whereas a mistyped regular expression simply matches nothing.

I keep the joined form on purpose for the stationery test. Its checks look for a substring that runs across neighbouring cells, such as "Phone:|020 555 0100", and for "Test Stores" anywhere in the page header. `QString::contains` is a substring test, while `QStringList::contains` matches a whole element. Moving these checks to cell lists would therefore change what they assert, and the exact padding of some captions would have to be checked first. They read `lines` instead and keep their meaning.

The same distinction matters in the series B test. The title and date are whole-cell checks and go to the cell list, but the absence of "D/NOTE NO." is a substring check on the entire header, so it stays on the joined line. Asking the cell list instead would miss a caption with padding around it, which would loosen the check.

The title test counts rows matching "^subDetail:BREAD\|", which demands two things: the first cell is exactly "BREAD", and at least one more cell follows. Counting the first cells covers only the first demand, so I add a check that the row found has more than one cell. If no such row exists, `indexOf` gives -1 and `value` returns an empty list, so the test fails without reading out of range. A missing group header is handled in the same way, because `value(0)` on an empty list has no cells.

With cells at hand, two checks can become sharper at little cost. The series B test only counts five detail rows, although its comment says which five they are. Comparing the first cells with BREAD, MILK, PHONE-X100-BLK, 5001 To 5003 and SUGAR implies the count and also fixes the order and the place of the serial row. The rounding test can state that its single line is the SUGAR line before it looks at the price.

The test of the document's own lines keeps its six expected rows, now written as lists. The line for the missing product has an empty name and an empty VAT code, which appear as "" in their places instead of as adjacent separators. `QString` treats a null and an empty string as equal, so it does not matter which of the two the layout stores. Because a failed comparison of nested lists is hard to read in the test output, I also print the joined lines with it.

The new case uses the standard cash sale and renames the sugar product to the name with both characters. It expects all five detail rows cell by cell: code, name, quantity, unit price, value and VAT code, with milk's VAT code empty and the serial row holding a single cell. It needs no PDF tool, since it reads the layout directly. Its amounts follow from the standard lines, for example 116 less 16% VAT giving 100.00 for bread and 216 less 8% giving 200.00 for sugar.

For compilation, `QRegularExpression` is no longer needed once these tests select rows by band, so its include gives way to the headers for the types now used. I build the expected rows as a named list before each comparison, because commas inside braces would otherwise be taken as macro argument separators. `QList` rather than `std::vector` holds the rows handed to the tests, since its signed `size` compares cleanly with the literal counts and its `value` is safe on a missing index.

Nothing in the program itself changes, and the report is still laid out to its last page before it is read. What these tests should pin down afterwards is that a text stays in its own cell whatever characters it contains, and that the columns after it keep their positions.

@@ -11,14 +11,63 @@
 #include "support/PdfText.h"
 #include "support/StationRow.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 using namespace report;
 
+// What a report printed: every band in page order, with the texts of its cells kept apart, so that
+// a text may hold any character without moving the columns after it.
+struct PrintedRows
+{
+    struct Printed
+    {
+        BandType band;
+        QStringList cells;
+    };
+    std::vector<Printed> bands;
+
+    // The rows of one band, each as its cell texts.
+    QList<QStringList> of(BandType band) const
+    {
+        QList<QStringList> out;
+        for (const Printed &p : bands)
+            if (p.band == band)
+                out << p.cells;
+        return out;
+    }
+    // The first cell of each row of a band: on a detail row, the product code.
+    QStringList firstCells(BandType band) const
+    {
+        QStringList out;
+        for (const QStringList &row : of(band))
+            out << row.value(0);
+        return out;
+    }
+    // The rows of one band as "text|text": for checks that run across neighbouring cells, and
+    // for failure messages.
+    QStringList lines(BandType band) const
+    {
+        QStringList out;
+        for (const QStringList &row : of(band))
+            out << row.join('|');
+        return out;
+    }
+    // Every cell text of every band.
+    QStringList cells() const
+    {
+        QStringList out;
+        for (const Printed &p : bands)
+            out << p.cells;
+        return out;
+    }
+};
+
 // Fixture over a posted sale that creates the two A4 forms the tests print from, with helpers that
-// read a laid-out report back as text rows or as the text of its exported PDF.
+// read a laid-out report back as its printed rows or as the text of its exported PDF.
 class PrintedDocumentsTest : public test::PostedSaleFixture
 {
 protected:
@@ -78,23 +127,19 @@
         PrepareDocumentReport(type);
     }
 
-    // Every printed band's texts, "band:text|text", page bands included.
-    static QStringList rows(Report &r)
+    // Every printed band with its cell texts, page bands included.
+    static PrintedRows rows(Report &r)
     {
         auto pages = r.layout();
-        // finish lays out every page before pagesReady is read; each row then becomes its band
-        // name, a colon and its cell texts joined by '|', e.g. "subDetail:BREAD|White Bread Large
-        // Sliced Family Loaf 1kg|2.00|100.00|200.00|A".
+        // finish lays out every page before pagesReady is read.
         pages->finish();
-        QStringList out;
+        PrintedRows out;
         for (int p = 0; p < pages->pagesReady(); ++p)
             for (const Row &row : pages->page(p).rows) {
                 QStringList texts;
                 for (const Cell &c : row.cells)
                     texts << c.text;
-                // Tests split on the first ':' to get the cells back, so a colon inside a cell
-                // text stays with the cells.
-                out << bandTypeName(row.band) + ':' + texts.join('|');
+                out.bands.push_back({row.band, texts});
             }
         return out;
     }
@@ -212,24 +257,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type + std::string(" ") + c.title.toStdString());
         prepare(c.type, c.lineNo);
-        const QStringList r = rows(fmInvoice2->QuickRep1);
-        // Only the first group header is checked; value(0) gives an empty string when there is
+        const PrintedRows r = rows(fmInvoice2->QuickRep1);
+        // Only the first group header is checked; value(0) gives an empty list when there is
         // none, so the checks fail rather than crash.
-        const QString header = r.filter(QRegularExpression("^groupHeader:")).value(0);
-        const QStringList cells = header.mid(header.indexOf(':') + 1).split('|');
-        EXPECT_TRUE(cells.contains(c.title)) << header.toStdString();
-        EXPECT_TRUE(cells.contains(c.date)) << header.toStdString();
-        QStringList all;
+        const QStringList header = r.of(BandType::GroupHeader).value(0);
+        EXPECT_TRUE(header.contains(c.title)) << header.join('|').toStdString();
+        EXPECT_TRUE(header.contains(c.date)) << header.join('|').toStdString();
         // Cells are matched whole, so padding counts: "Acme Traders Ltd " needs its trailing blank
         // and "    INVOICE    5001" its spaces.
-        for (const QString &row : r)
-            all << row.mid(row.indexOf(':') + 1).split('|');
+        const QStringList all = r.cells();
         for (const QString &p : c.present)
             EXPECT_TRUE(all.contains(p)) << p.toStdString();
         for (const QString &a : c.absent)
             EXPECT_FALSE(all.contains(a)) << a.toStdString();
-        // Order lines print from the order table, products joined.
-        EXPECT_EQ(r.filter(QRegularExpression("^subDetail:BREAD\\|")).size(), 1);
+        // Order lines print from the order table, products joined: the code has a cell of its own
+        // and the other columns follow it.
+        const QStringList codes = r.firstCells(BandType::SubDetail);
+        EXPECT_EQ(codes.count("BREAD"), 1);
+        EXPECT_GT(r.of(BandType::SubDetail).value(codes.indexOf("BREAD")).size(), 1);
     }
 }
 
@@ -240,15 +285,17 @@
     addStandardSale("INV", "5001", 80, {{"VSP", "B"}}, {{"VSP", "B"}});
     change("Rvitems", "LINENO", {80}, {{"VSP", "B"}});
     prepare("INV", 80);
-    const QStringList r = rows(fmInvoice2->QuickRep1);
-    const QString header = r.filter(QRegularExpression("^groupHeader:")).value(0);
-    const QStringList cells = header.mid(header.indexOf(':') + 1).split('|');
-    EXPECT_TRUE(cells.contains("DELIVERY NOTE  5001")) << header.toStdString();
-    EXPECT_TRUE(cells.contains("DELIVERY NOTE DATE : "));
-    EXPECT_FALSE(header.contains("D/NOTE NO.")); // caption hidden, the number itself stays
+    const PrintedRows r = rows(fmInvoice2->QuickRep1);
+    const QStringList header = r.of(BandType::GroupHeader).value(0);
+    const QString headerLine = header.join('|');
+    EXPECT_TRUE(header.contains("DELIVERY NOTE  5001")) << headerLine.toStdString();
+    EXPECT_TRUE(header.contains("DELIVERY NOTE DATE : ")) << headerLine.toStdString();
+    EXPECT_FALSE(headerLine.contains("D/NOTE NO.")); // caption hidden, the number itself stays
     // Five detail rows: the standard sale's four lines and the serial row "5001 To 5003" beneath
     // the phone.
-    EXPECT_EQ(r.filter(QRegularExpression("^subDetail:")).size(), 5);
+    EXPECT_EQ(r.firstCells(BandType::SubDetail),
+        QStringList({"BREAD", "MILK", "PHONE-X100-BLK", "5001 To 5003", "SUGAR"}))
+        << r.lines(BandType::SubDetail).join('\n').toStdString();
 }
 
 TEST_F(PrintedDocumentsTest, PreprintedStationeryLeavesOutTheCompanyBlock)
@@ -263,9 +310,10 @@
         dmRivex->taSystemId.fieldByName(u"PREINV")->setValue(preprinted);
         dmRivex->taSystemId.post();
         prepare("CSL", 77);
-        const QStringList r = rows(fmInvoice2->QuickRep1);
-        const QString page = r.filter(QRegularExpression("^pageHeader:")).value(0);
-        const QString header = r.filter(QRegularExpression("^groupHeader:")).value(0);
+        const PrintedRows r = rows(fmInvoice2->QuickRep1);
+        // Whole lines here: a caption is checked together with the value in the cell after it.
+        const QString page = r.lines(BandType::PageHeader).value(0);
+        const QString header = r.lines(BandType::GroupHeader).value(0);
         // Without preprinting the company name and phone sit in the page header; with it they
         // leave, and phone, fax and email move into the group header.
         EXPECT_EQ(page.contains("Test Stores"), !preprinted) << page.toStdString();
@@ -279,10 +327,9 @@
         // The delivery note follows the same rule.
         prepare("DNO", 95);
         // The delivery note is checked in the same pass, under the same PREINV value.
-        const QStringList d = rows(fmDNote->QuickRep1);
-        EXPECT_EQ(d.filter(QRegularExpression("^pageHeader:")).value(0).contains("Test Stores"),
-            !preprinted);
-        EXPECT_EQ(d.filter(QRegularExpression("^groupHeader:.*Phone:\\|020 555 0100")).size(),
+        const PrintedRows d = rows(fmDNote->QuickRep1);
+        EXPECT_EQ(d.lines(BandType::PageHeader).value(0).contains("Test Stores"), !preprinted);
+        EXPECT_EQ(d.lines(BandType::GroupHeader).filter("Phone:|020 555 0100").size(),
             preprinted ? 1 : 0);
     }
 }
@@ -322,13 +369,13 @@
             {{"QUANTITY", c.quantity}, {"UNIT_PRICE", c.price}, {"VAT", c.vat}});
         test::setRounding(*dmRivex, c.round);
         prepare("INV", 80);
-        const QStringList lines
-            = rows(fmInvoice2->QuickRep1).filter(QRegularExpression("^subDetail:"));
+        const QList<QStringList> lines = rows(fmInvoice2->QuickRep1).of(BandType::SubDetail);
         ASSERT_EQ(lines.size(), 1);
-        // After splitting on '|', element 0 is "subDetail:SUGAR", then name and quantity, so
-        // elements 3 and 4 are unit price and value.
-        EXPECT_EQ(lines[0].split('|').mid(3, 2), QStringList({c.unit, c.value}))
-            << lines[0].toStdString();
+        // Cell 0 is the code, then come name and quantity, so cells 3 and 4 are unit price and
+        // value.
+        EXPECT_EQ(lines[0].value(0), "SUGAR");
+        EXPECT_EQ(lines[0].mid(3, 2), QStringList({c.unit, c.value}))
+            << lines[0].join('|').toStdString();
     }
 }
 
@@ -346,18 +393,42 @@
     change("RvStocks", "PROD_CODE", {"MILK"}, {{"PRODUCT", true}});
     change("Rvitems", "LINENO;PROD_CODE", {77, "MILK"}, {{"ITEM_MEMO", "Delivery to site"}});
     prepare("CSL", 77);
-    const QStringList lines
-        = rows(fmInvoice2->QuickRep1).filter(QRegularExpression("^subDetail:"));
+    const PrintedRows r = rows(fmInvoice2->QuickRep1);
     // The memo line prints twice, in place of code and name and again as its own row; the missing
     // product prints its code with an empty name and an empty VAT code.
-    EXPECT_EQ(lines,
-        QStringList(
-            {"subDetail:BREAD|White Bread Large Sliced Family Loaf 1kg|2.00|100.00|200.00|A",
-                "subDetail:Delivery to site|3.00|50.00|150.00|", "subDetail:Delivery to site",
-                "subDetail:PHONE-X100-BLK|Smart Phone X100|3.00|1,000.00|3,000.00|A",
-                "subDetail:5001 To 5003", "subDetail:GONE||1.00|200.00|200.00|"}));
+    const QList<QStringList> expected {
+        {"BREAD", "White Bread Large Sliced Family Loaf 1kg", "2.00", "100.00", "200.00", "A"},
+        {"Delivery to site", "3.00", "50.00", "150.00", ""},
+        {"Delivery to site"},
+        {"PHONE-X100-BLK", "Smart Phone X100", "3.00", "1,000.00", "3,000.00", "A"},
+        {"5001 To 5003"},
+        {"GONE", "", "1.00", "200.00", "200.00", ""},
+    };
+    EXPECT_EQ(r.of(BandType::SubDetail), expected)
+        << r.lines(BandType::SubDetail).join('\n').toStdString();
     // Every line, memo and serial rows included, fits on one page.
     EXPECT_EQ(pageCount(fmInvoice2->QuickRep1), 1);
+}
+
+TEST_F(PrintedDocumentsTest, EachDetailColumnPrintsInACellOfItsOwn)
+{
+    addStandardSale("CSL", "1042", 77);
+    // A product name may hold any character: '|' and ':' neither split its cell nor move the
+    // columns after it.
+    change("RvStocks", "PROD_CODE", {"SUGAR"}, {{"PROD_NAME", "Sugar 2kg|bag: brown"}});
+    prepare("CSL", 77);
+    const PrintedRows r = rows(fmInvoice2->QuickRep1);
+    // Code, name, quantity, unit price, value and VAT code; the exempt milk has no VAT code, and
+    // the serial row has its one text only.
+    const QList<QStringList> expected {
+        {"BREAD", "White Bread Large Sliced Family Loaf 1kg", "2.00", "100.00", "200.00", "A"},
+        {"MILK", "Fresh Milk 500ml", "3.00", "50.00", "150.00", ""},
+        {"PHONE-X100-BLK", "Smart Phone X100", "3.00", "1,000.00", "3,000.00", "A"},
+        {"5001 To 5003"},
+        {"SUGAR", "Sugar 2kg|bag: brown", "1.00", "200.00", "200.00", "B"},
+    };
+    EXPECT_EQ(r.of(BandType::SubDetail), expected)
+        << r.lines(BandType::SubDetail).join('\n').toStdString();
 }
 
 // A till's cash sale names a customer no one may have made, and has no delivery header: it
@@ -423,10 +494,8 @@
     // substrings, so a prefixed "$3,730.00" is found too.
     const auto net = [this](int lineNo) {
         prepare("INV", lineNo);
-        for (const QString &r : rows(fmInvoice2->QuickRep1))
-            if (r.startsWith("groupFooter:"))
-                return r.split('|').filter("3,730.00").value(0);
-        return QString("<none>");
+        const QList<QStringList> footers = rows(fmInvoice2->QuickRep1).of(BandType::GroupFooter);
+        return footers.isEmpty() ? QString("<none>") : footers[0].filter("3,730.00").value(0);
     };
     // The USD invoice carries the dollar sign; the local currency prints the bare amount.
     EXPECT_EQ(net(80), "$3,730.00");
